In the bounds table, a missed row says only "**missed**". Because the measured figure is rounded to three digits, it can look identical to the bound. Show by how much the bound is exceeded, in its unit, so that a reader can judge the miss.

Each row of the bounds table prints the bound with `%.4g`, the measured figure with `%.3g`, and then either `reached` or `**missed**`. The comparison uses the unrounded `measured`, while the reader sees the rounded one. With a bound of 100, a unit of " ns" and a measurement of 100.4, the row shows 100 ns, 100 ns and `**missed**`, which looks like a contradiction. Even when the two figures differ visibly, the reader has to subtract them by hand to see how bad the miss is.

Printing more digits in the measured column would resolve some of these cases, but it would change every row and suggest a precision that benchmark medians hardly have. The difference is the figure that matters, so I put it next to the verdict, computed from the unrounded values and printed with `%.3g` like the measurement. I prefer an absolute excess to a percentage, because a percentage has no meaning for a bound of zero. `bound.unit` already starts with a blank, so it can follow the number directly, as it does in the other columns.

With the same bound, 100.4 then gives `**missed** by 0.4 ns`, and 130.2 gives `**missed** by 30.2 ns`. A measurement of exactly 100 still gives `reached`, because the comparison stays `<=`. The awkward case is NaN: it fails `<=` and counts as missed, but its difference from the bound is NaN too, and "by nan ns" would tell the reader nothing. Such a row keeps the plain `**missed**`.

The choice of text now has three outcomes, so it moves into a small helper, `verdict`, and the comment about NaN goes with it. The table keeps its four columns, but anything that matches the whole last cell against `**missed**` would notice the longer text. A test should pin down a measurement equal to the bound, one that rounds to the bound but exceeds it, and NaN.

@@ -9,9 +9,11 @@
 #include "bench/Report/Results.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -46,6 +48,22 @@
     }
 }
 
+// The last cell of a row. A miss tells by how much, since the measured figure is printed rounded
+// and can look the same as the bound.
+std::string verdict( const Bound & bound, F64 measured ) {
+    if ( measured <= bound.atMost ) {
+        return "reached";
+    }
+    // A measured NaN fails `<=` and counts as missed, though by no amount that could be told.
+    const F64 excess = measured - bound.atMost;
+    if ( std::isnan( excess ) ) {
+        return "**missed**";
+    }
+    char amount[32];
+    std::snprintf( amount, sizeof( amount ), "%.3g", excess );
+    return std::string( "**missed** by " ) + amount + bound.unit;
+}
+
 void printBounds( const Results & results ) {
     std::printf( "Medians of %s.\n\n", results.machine().c_str() );
     std::puts( "| what | at most | measured | |" );
@@ -54,10 +72,8 @@
         // A bound whose benchmark is missing throws here, after the earlier rows are printed, and
         // `main` turns that into exit status 1.
         const F64 measured = bound.measure( results );
-        // A measured NaN fails `<=` and counts as missed.
         std::printf( "| %s | %.4g%s | %.3g%s | %s |\n", bound.what.c_str(), bound.atMost,
-                     bound.unit, measured, bound.unit,
-                     measured <= bound.atMost ? "reached" : "**missed**" );
+                     bound.unit, measured, bound.unit, verdict( bound, measured ).c_str() );
     }
 }
 
